The command test for the agent adapter reads one command for one socket id and then aborts. It would still pass if commands came back newest first, reached the wrong socket id, or were delivered twice. Extend it to several commands waiting for two ids, checking that each id gives its own commands in arrival order and reports E_AGAIN once drained. Mixed-up commands would run wrongly on the agent.

The present check takes a single command for id 4. It confirms that `cmd` points at the queued bytes, that the text is "a command" and that `refCount` is 1, and then goes straight to `sockIdMgrAbort`. That covers the sharing of storage well, but it says little about the queue behind `vxLmGetCmd`. With one command and one id, there is no order to get wrong and no second id to confuse it with. There is also no read between the successful one and the abort, so a command that stayed queued after delivery would go unnoticed.

Two faulty behaviours show the gap. Suppose `vxLmGetCmd` returned the newest command first: the present lines still read "a command" and pass. With "first for 4" and "second for 4" both waiting, the first read would give "second for 4" and the text comparison would fail. Suppose instead that all ids shared one first-in first-out queue: the present lines pass again. If "first for 1" is queued between the two commands for id 4, the second read for id 4 would return "first for 1" where "second for 4" is expected.

I queue the four commands alternately for ids 4 and 1, but I drain id 4 completely before touching id 1. Reading in the same alternating order as queueing would be weaker, because a shared queue would then return the expected four texts. Draining id 4 first also lets me expect `E_AGAIN` for it while two commands still wait for id 1, so an empty id must not borrow from its neighbour. A further `E_AGAIN` check right after the existing single read pins down that a command is delivered once.

Queueing and reading repeat four times each, so two small helpers next to `payload` keep the sequence readable. The queueing helper hands the new `Buf` to `sockIdMgrAddRecvdMsg` and does not delete it. That matches the existing expectation that the queued handle is gone after the read, which leaves the manager as the owner. The reading helper uses a fresh `Buf` each time and cleans it up, so text left over from an earlier read cannot satisfy a later comparison. Both print the command text on failure, since the reported line number would otherwise be the same for every call.

I extend this test instead of writing a separate one because it already has an adapter with id 4 known and its queue drained, so only id 1 has to be registered. The new checks belong before the abort, because afterwards a read for id 4 returns `E_INTR` and order can no longer be observed. Both ids are empty again by then, so the abort checks start with nothing pending, as they do today. I make no claim about what `cmd` holds after `E_AGAIN`, because nothing here promises it.

@@ -41,6 +41,20 @@
   EXPECT_EQ(bufNew(&b), E_OK);
   EXPECT_EQ(bufPrintStr(b, text), E_OK);
   return b;
+}
+
+// Queues text as a received command for the socket id. The id manager takes over the payload.
+void queueCommand(Adapter& g, uint32_t sid, const char* text) {
+  EXPECT_EQ(sockIdMgrAddRecvdMsg(g.a->sockIdMgr, sid, payload(text)), E_OK) << text;
+}
+
+// Takes the next command for the socket id into a fresh Buf and expects it to be text.
+void expectCommand(Adapter& g, uint32_t sid, const char* text) {
+  Buf cmd;
+  bufInit(&cmd);
+  EXPECT_EQ(vxLmGetCmd(g.a, sid, &cmd), E_OK) << text;
+  EXPECT_STREQ(bufGetStr(&cmd), text);
+  bufCleanup(&cmd);
 }
 
 TEST(VxLm, Creation) {
@@ -104,6 +118,22 @@
   EXPECT_EQ(bufGetData(&cmd), bytes) << "no copy";
   EXPECT_STREQ(bufGetStr(&cmd), "a command");
   EXPECT_EQ(cmd.body->refCount, 1u) << "the queued handle is gone";
+  EXPECT_EQ(vxLmGetCmd(g.a, 4, &cmd), E_AGAIN) << "a command is delivered once";
+
+  // Commands for two ids arrive in turn. Each id gives its own commands, oldest first, and id 4
+  // has nothing left while id 1 still has both of its commands waiting.
+  ASSERT_EQ(sockIdMgrSidNewRemote(g.a->sockIdMgr, 1), E_OK);
+  queueCommand(g, 4, "first for 4");
+  queueCommand(g, 1, "first for 1");
+  queueCommand(g, 4, "second for 4");
+  queueCommand(g, 1, "second for 1");
+  expectCommand(g, 4, "first for 4");
+  expectCommand(g, 4, "second for 4");
+  EXPECT_EQ(vxLmGetCmd(g.a, 4, &cmd), E_AGAIN) << "only id 1 has commands left";
+  expectCommand(g, 1, "first for 1");
+  expectCommand(g, 1, "second for 1");
+  EXPECT_EQ(vxLmGetCmd(g.a, 1, &cmd), E_AGAIN);
+
   sockIdMgrAbort(g.a->sockIdMgr);
   // After an abort, both the plain read and the transition form return E_INTR.
   EXPECT_EQ(vxLmGetCmd(g.a, 4, &cmd), E_INTR);
